The usage lines of the Metalink options that accept a fixed set of words are typed separately from the words that are really accepted. A word added to one place can therefore be missing from the other. The line for --metalink-preferred-protocol shows just PROTO, so it does not tell users what they can type. For both --follow-metalink and --metalink-preferred-protocol, the usage line should name the accepted words, in the order in which the option declares them, and should stay correct when that set changes. Accepted values and defaults must not change.

Two rows here use oneOf(), and each has a usage line that is unconnected to its choices. PREF_FOLLOW_METALINK passes KV_V_TRUE, V_MEM and KV_V_FALSE to the handler, and then repeats them as the literal "--follow-metalink=true|false|mem". The comment above metalinkOptions() admits the weakness, because it tells the next person to add a new choice in both places. Nothing enforces that: a fourth word in oneOf() would compile and be accepted, while the usage line would go on naming three.

PREF_METALINK_PREFERRED_PROTOCOL shows where this leads. Its handler accepts V_HTTP, V_HTTPS, V_FTP and V_NONE, but its usage line is "--metalink-preferred-protocol=PROTO". The explanation mentions "none" and no other word, so neither text in this row tells a user that https is a valid choice. I could type the four words into the literal, but that would create a second copy to maintain, just like the one in the first row. I would rather write the words once and build the usage line from them.

So I want a small helper, choicesOf(), that takes the preference and its words and returns both the words and the finished usage line. It starts with "--" and pref->name, puts '=' before the first word and '|' before each later one. The row then passes the words to oneOf() and the usage line to the synopsis field. Taking the option name from the Pref also means that the name in these two lines cannot be misspelled. The remaining usage lines stay handwritten, since placeholders and the -M form do not follow from a word list.

The main trap is lifetime. OptionRow::synopsis is a std::string_view, so a row does not own its usage line. If choicesOf() were called inside the row, or its result kept in an ordinary local variable, the view would dangle once metalinkOptions() returned. Changing the field to std::string would solve that, but OptionRow is shared by the other option tables, and two generated lines do not justify touching it. Function-local static constants are enough: they are built on the first call and live until the program exits, so the views stay valid for any caller that keeps the rows. oneOf() takes its Words by value, so each handler still gets its own copy.

With the present lines, the first option reads "--follow-metalink=true|false|mem". With the new ones it reads "--follow-metalink=true|mem|false", because the order now follows the declared words. I could reorder the words to keep the old line, but that would probably change the list of possible values that the handler prints, so I prefer to let the usage line move. The second option goes from "--metalink-preferred-protocol=PROTO" to "--metalink-preferred-protocol=http|https|ftp|none".

The words given to oneOf() are the same and in the same order, the defaults remain "true" and "none", and both options keep METALINK and UNLESS_ACTIVE. I also leave the explanations alone: they go through the translation macro, and a changed source text would probably lose its existing translations. The man page generator calls metalinkOptions() as well, so its Metalink section picks up the new lines. If a generated page is kept in the repository, it still has to be checked whether it needs regenerating.

A test should look up the two rows by preference and compare each synopsis with the full expected string, which pins the name, the separators and the order. It should read those strings after metalinkOptions() has returned, and preferably after a second call too, so that a lifetime mistake has a chance to show up under a sanitizer. It is also worth checking that every word named in the usage line is accepted by the handler that the row's kind makes, and that an unknown word is still refused.

@@ -4,22 +4,54 @@
  * help text. The rows do not refer to one another in code: where one option bears on another, as
  * the unique protocol does on the preferred one, the link is made in the help text.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text/fmt.h"
 #include "options/table/OptionRow.h"
 
 namespace korvo::option_table {
 
+namespace {
+
+/// The words that an option accepts, and the usage line that names them in the same order.
+struct Choices {
+  Words words;
+  std::string usage;
+};
+
+/// The usage line has the form "--name=first|second|third".
+Choices choicesOf(PrefPtr pref, Words words)
+{
+  std::string usage = "--";
+  usage += pref->name;
+  char separator = '=';
+  for (const std::string_view word : words) {
+    usage += separator;
+    usage += word;
+    separator = '|';
+  }
+  return {.words = std::move(words), .usage = std::move(usage)};
+}
+
+} // namespace
+
 // The fields are positional, so a new row must keep their order. The second is the short name, 0
-// for none; 'M' is the one set here, and its usage line spells it out as -M. Usage lines are
-// written by hand: a choice added to oneOf() has to be added there too, as mem appears in both for
-// --follow-metalink.
+// for none; 'M' is the one set here, and its usage line spells it out as -M. Where an option takes
+// one of a few words, choicesOf() makes the usage line from them, so a new word is added only
+// there. The other usage lines are written by hand.
 std::vector<OptionRow> metalinkOptions()
 {
+  // Static, because a row only views its usage line and does not own it.
+  static const Choices follow = choicesOf(PREF_FOLLOW_METALINK, {KV_V_TRUE, V_MEM, KV_V_FALSE});
+  static const Choices preferred =
+      choicesOf(PREF_METALINK_PREFERRED_PROTOCOL, {V_HTTP, V_HTTPS, V_FTP, V_NONE});
+
   // clang-format off
   return {
-      {PREF_FOLLOW_METALINK, 0, oneOf({KV_V_TRUE, V_MEM, KV_V_FALSE}), "true", METALINK,
-       UNLESS_ACTIVE,
-       "--follow-metalink=true|false|mem",
+      {PREF_FOLLOW_METALINK, 0, oneOf(follow.words), "true", METALINK, UNLESS_ACTIVE,
+       follow.usage,
        _("Choose what happens to a downloaded Metalink file. \"true\" saves it and downloads "
          "the files that it describes. \"mem\" downloads those and keeps the Metalink file in "
          "memory only. \"false\" only saves it.")},
@@ -45,9 +77,9 @@
       {PREF_METALINK_OS, 0, text(), NO_DEFAULT_VALUE, METALINK, UNLESS_ACTIVE,
        "--metalink-os=OS",
        _("Download only the files for this operating system.")},
-      {PREF_METALINK_PREFERRED_PROTOCOL, 0, oneOf({V_HTTP, V_HTTPS, V_FTP, V_NONE}), "none",
-       METALINK, UNLESS_ACTIVE,
-       "--metalink-preferred-protocol=PROTO",
+      {PREF_METALINK_PREFERRED_PROTOCOL, 0, oneOf(preferred.words), "none", METALINK,
+       UNLESS_ACTIVE,
+       preferred.usage,
        _("Prefer mirrors that use this protocol. \"none\" has no preference.")},
       {PREF_METALINK_VERSION, 0, text(), NO_DEFAULT_VALUE, METALINK, UNLESS_ACTIVE,
        "--metalink-version=VERSION",
